The contact helper tests list what they cover, and searching for a node is not among it. The search has a precise rule: letter case is ignored, the name or the key's hex digits may match, and a bracket typed before or after the digits ties them to that end of the key. A slip there would go unnoticed. Please pin the rule with fixed expected results, for texts that must find a node and texts that must not. Also check that either half of the shortened key text finds its own key.

The comment at the top of the test file names the areas it checks: labels and icons, initials, avatars, colours, key texts, positions, distances and telemetry flags. Searching is missing from that list, although `ContactUtil` offers `matchesSearch` beside `formatPublicKeyShort`. Its documented contract is exact. The lower-cased search text must occur in the lower-cased name, or in the string made of "<", the lower-case key hex and ">".

That contract is easy to break without anyone noticing. If the brackets were dropped from the key string, plain hex searches would still work, and only searches such as "<ab" would stop finding anything. If the search text were not lower-cased, a user typing in lower case would see no difference. A table of fixed results catches both slips, because each row isolates one part of the rule.

The key text test is closely related. `publicKeyShort` compares the output of `formatPublicKeyShort` with an expected text and then checks the default argument when `bytesPerSide` is 4. It says nothing about whether that text is of any use for finding the node. Yet both helpers use the same notation: the short text opens with "<" and the first bytes, and closes with the last bytes and ">". Each half is therefore a valid search for its end of the key.

The row "two bytes" shows the difference. Its key has the bytes 0 to 31, and its expected text is "<0001...1e1f>". Today the test compares that text and is finished, since the default argument check applies only to four bytes. With the new check, the text is split at "..." into "<0001" and "1e1f>", and each half is passed to `matchesSearch` together with the same key. The searched key string begins with "<0001" and ends with "1e1f>", so both halves must match.

I pass an empty name in that check, so a match can come only from the key. I also compare the number of halves with 2 before the loop. Otherwise an expected text without the three dots would yield one piece and quietly weaken the check. `QVERIFY2` prints the half that failed, because a bare boolean failure would not tell which end of the key was lost.

The row "no bytes" deserves a thought. Its text is "<...>", so the halves are only "<" and ">". The searched string for an empty key is "<>", which contains both, so the row passes without an exception in the test body. I add a comment there, because this consequence is not obvious from the row alone. A key shorter than both sides works as well: "<0a0b" and "0a0b>" both occur in "<0a0b>".

The new table takes a name, a key, a search text and the expected answer. The name rows cover a part of the name, capitals on either side, a blank inside the search text, and an accented letter whose two cases differ. That last row matters because lower-casing restricted to ASCII would leave the capital É unchanged and miss the match. A row with the two words swapped expects no match, since the rule looks for one continuous piece of text and not for separate words.

The key rows come in pairs wherever a bracket is involved. With the counting key, "0102" occurs in the hex digits and must match, while "<0102" must not, because the digits start with 0001. At the other end "1e1f>" matches and "1d1e>" does not. Without the negative rows, an implementation that simply stripped the brackets from the search text would pass. An odd number of digits is also worth a row: someone typing a key passes through such states, and a comparison by whole bytes would fail on "<00010".

Two further negative rows fix where the notation ends. The text "<hill" must not find "Hilltop Relay", because the brackets belong to the key and not to the name. The complete short text "<00010203...1c1d1e1f>" must not match either, since the three dots occur in neither the name nor the key string. This is what the contract says today, and I want the table to state it next to the check that the separate halves do match.

Both tables need the same 32-byte key, and at the moment `publicKeyShort_data` builds it in a local loop. I move that loop into a small function, `countingKey`, beside the other helpers in the unnamed namespace. The bytes are the same, so the expected texts in the existing rows keep their meaning, and the comment about byte i holding the value i stays true. Copying the loop into the second table would also work, but then the two keys could drift apart although both tables rely on the same digits.

I considered checking the search only through the halves of the short text, which would need fewer lines. That covers the brackets when they should match, but neither the name, nor letter case, nor a single text that must be refused. I leave out an empty search text, because the documented rule does not single it out and the screens probably handle an empty search field before they ask. I leave out surrounding blanks for a similar reason: the contract does not mention trimming, and a test should not invent a decision about it.

No production code changes, so all expectations rest on the documented contract of `matchesSearch`. Its body probably lower-cases the search text and looks for it in the two strings, which is all the rows ask for. The new test slot carries the same name as its table slot without `_data`, so Qt Test pairs them as it does the others. The opening comment now lists searches too, which keeps the description of the class complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the contact helpers against tables of fixed expected results: labels and icons, initials,
- * avatars, colours, key texts, positions, distances and telemetry flags. Each test slot is paired
+ * avatars, colours, key texts, searches, positions, distances and telemetry flags. Each test is paired
  * with a slot of the same name ending in _data; Qt Test runs the _data slot first to fill the
  * table, then calls the test slot once per row, which fetches its columns by name. The rows share
  * no state, so they can be added, removed or reordered freely. Contacts, heard nodes and self info
@@ -29,6 +29,15 @@
 
 // A point the given number of metres north of (0, 0): along a meridian the haversine is exactly R·Δlat.
 GeoPosition northOfOrigin(double metres) { return {qRadiansToDegrees(metres / ContactUtil::earthRadius), 0}; }
+
+// A 32-byte key whose byte i holds the value i, so its hex digits run from 00 to 1f.
+QByteArray countingKey()
+{
+    QByteArray key;
+    for (int i = 0; i < 32; ++i)
+        key.append(char(i));
+    return key;
+}
 
 // Takes wide integers so that rows can share one column type with contacts, then narrows them to
 // 32 bits. Values must lie within the int32_t range, or self info would hold another coordinate
@@ -282,15 +291,15 @@
         QTest::addColumn<QString>("text");
         // Byte i holds the value i, so the expected text shows directly which positions were
         // taken: 0 to 3 and 28 to 31 for four bytes per side.
-        QByteArray counting;
-        for (int i = 0; i < 32; ++i)
-            counting.append(char(i));
+        const QByteArray counting = countingKey();
         QTest::newRow("default four bytes") << counting << 4 << "<00010203...1c1d1e1f>";
         QTest::newRow("two bytes") << counting << 2 << "<0001...1e1f>";
         QTest::newRow("lower-case hex") << QByteArray::fromHex("ABCDEF0102FEDCBA") << 3 << "<abcdef...fedcba>";
         // Each side is cut to the key's length on its own, so a short key is shown twice instead
         // of being read past its end.
         QTest::newRow("key shorter than both sides") << QByteArray::fromHex("0a0b") << 4 << "<0a0b...0a0b>";
+        // Only the brackets are left of the two halves. The search must still find them, since an
+        // empty key is searched as "<>".
         QTest::newRow("no bytes") << QByteArray() << 4 << "<...>";
     }
 
@@ -304,6 +313,12 @@
         // default to 4.
         if (bytesPerSide == 4)
             QCOMPARE(ContactUtil::formatPublicKeyShort(key), text);
+        // Each half, with its bracket, is a search for that end of the key. The name is empty, so
+        // only the key can match.
+        const QStringList halves = text.split(QStringLiteral("..."));
+        QCOMPARE(halves.size(), qsizetype(2));
+        for (const QString &half : halves)
+            QVERIFY2(ContactUtil::matchesSearch(QString(), key, half), qPrintable(half));
     }
 
     // Raw coordinates are millionths of a degree, so -36848462 is -36.848462. A zero in either one
@@ -507,6 +522,49 @@
         QCOMPARE(ContactUtil::hasPermissionTelemetryModeLocation(flags), location);
         QCOMPARE(ContactUtil::hasPermissionTelemetryModeEnvironment(flags), environment);
     }
+
+    // A node is found by its name or by "<" + key hex + ">", whatever the letter case. The brackets
+    // belong to the searched key text, so one typed beside the digits ties them to that end.
+    void matchesSearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matches");
+        const QByteArray key = countingKey();
+        const QString wholeKey = u'<' + QString::fromLatin1(key.toHex()) + u'>';
+        QTest::newRow("part of the name") << "Hilltop Relay" << key << "top" << true;
+        QTest::newRow("search in capitals") << "Hilltop Relay" << key << "HILL" << true;
+        QTest::newRow("name in capitals") << "HILLTOP RELAY" << key << "hill" << true;
+        QTest::newRow("blank inside the search") << "Hilltop Relay" << key << "top rel" << true;
+        // Lower-casing only the ASCII letters would miss this one.
+        QTest::newRow("accented capital") << "\u00C9lan" << key << "\u00E9" << true;
+        QTest::newRow("words in another order") << "Hilltop Relay" << key << "relay hilltop" << false;
+        QTest::newRow("in neither name nor key") << "Hilltop Relay" << key << "valley" << false;
+        QTest::newRow("digits inside the key") << "Hilltop Relay" << key << "0102" << true;
+        QTest::newRow("digits in capitals") << "Hilltop Relay" << key << "0A0B0C" << true;
+        QTest::newRow("first digits") << "Hilltop Relay" << key << "<000102" << true;
+        // Typed digit by digit, a search passes through halves of a byte.
+        QTest::newRow("odd number of digits") << "Hilltop Relay" << key << "<00010" << true;
+        // The same digits match above without the bracket, but the key does not start with them.
+        QTest::newRow("not the first digits") << "Hilltop Relay" << key << "<0102" << false;
+        QTest::newRow("last digits") << "Hilltop Relay" << key << "1e1f>" << true;
+        QTest::newRow("not the last digits") << "Hilltop Relay" << key << "1d1e>" << false;
+        QTest::newRow("whole key") << "Hilltop Relay" << key << wholeKey << true;
+        QTest::newRow("brackets do not pin the name") << "Hilltop Relay" << key << "<hill" << false;
+        // The halves of the short text match one by one, but its three dots stand in no key.
+        QTest::newRow("short text as a whole") << "Hilltop Relay" << key << "<00010203...1c1d1e1f>" << false;
+        QTest::newRow("no key") << "Hilltop Relay" << QByteArray() << "00" << false;
+    }
+
+    void matchesSearch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, search);
+        QFETCH(bool, matches);
+        QCOMPARE(ContactUtil::matchesSearch(name, key, search), matches);
+    }
 };
 
 // Starts the tests with a core application only, so they need no display. The moc output has to be
